The move tests use -1 only as a width or height, where it means "not given". A left or top of -1 is an ordinary position, but no test says so, at 96 DPI or when scaled. Moves carried out on a scaled window are also not compared with the same moves in layout pixels. Please cover both, so that a misplaced control is caught.

A `PlacementChange` has two ways to leave a number out: an empty optional for any of the four, and -1 for a width or height. For left and top, -1 is a real coordinate, one pixel outside the parent's edge. The present move cases use -1 only in the two sizes, and the only negative position among them is -50. If `movedPlacement` treated a left of -1 as not given, every one of those cases would still pass.

The scaled side has the same gap. The existing `scaledChange` check shows that a width of -1 stays -1 at 144 DPI, while a top of 224 becomes 336 and a height of 216 becomes 324. It does not show that a left of -1 is scaled. The helper has to treat the same value differently depending on the field, and a simplification that passed -1 through in all four fields would go unnoticed.

For the table I start from the content box {107, 8, 400, 300}. A change of {-1, -1, not given, not given} must give {-1, -1, 400, 300}, and {-1, -1, -1, -1} must give the same result, because there the last two numbers mean "keep". The second case puts both meanings of -1 into one change. I also make the existing case's label say that it is about sizes, since a failure message reading only "-1 counts as not given" would now be misleading. At 144 DPI, -1 times 1.5 is -1.5, and halves round away from zero, so both positions must come out as -2 and the absent sizes must stay absent.

Checking the helpers one at a time still leaves their combination open. The window probably scales the change, applies it to a placement in screen pixels and converts back when asked where the control stands. I therefore want a test that performs those steps and expects the placement that the unscaled move gives. One case is also written out in numbers: at 144 DPI the box is {161, 12, 600, 450}, and {-1, -1, -1, 216} moves it to {-2, -2, 600, 324}. Reading that back gives {-1, -1, 400, 216}. With literal numbers, an error that cancels itself out between scaling and unscaling still shows.

The comparison runs at 96, 120, 144, 168 and 192 DPI. I stay at 96 and above because unscaling is only promised to undo scaling there. This also keeps the size marker safe: at those scales no whole number other than -1 rounds to -1, so a given size cannot turn into "not given" by accident. A height of -7, for instance, becomes -11 at 144 DPI and returns as -7. A width of 0 and a change with nothing given belong in the list too, as 0 must not be mistaken for an absent value. Only test cases are needed, because the declared behaviour of these functions already calls for these results.

@@ -33,7 +33,9 @@
     struct { const char* what; PlacementChange change; Placement expected; } cases[] = {
         {"height only", {std::nullopt, std::nullopt, std::nullopt, 216}, {107, 8, 400, 216}},
         {"left and top keep the size", {5, 6, std::nullopt, std::nullopt}, {5, 6, 400, 300}},
-        {"-1 counts as not given", {std::nullopt, std::nullopt, -1, -1}, {107, 8, 400, 300}},
+        {"a size of -1 counts as not given", {std::nullopt, std::nullopt, -1, -1}, {107, 8, 400, 300}},
+        {"a position of -1 is taken", {-1, -1, std::nullopt, std::nullopt}, {-1, -1, 400, 300}},
+        {"-1 everywhere moves and keeps the size", {-1, -1, -1, -1}, {-1, -1, 400, 300}},
         {"everything", {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"nothing", {}, {107, 8, 400, 300}},
         {"nothing is clamped", {-50, std::nullopt, 0, -7}, {-50, 8, 0, -7}},
@@ -206,6 +208,32 @@
     EXPECT_EQ(c.top, 336);
     EXPECT_EQ(c.width, -1) << "-1 still means not given";
     EXPECT_EQ(c.height, 324);
+    // A position of -1 is a real place and is scaled like any other: -1.5 rounds to -2.
+    PlacementChange p = scaledChange({-1, -1, std::nullopt, std::nullopt}, 144);
+    EXPECT_EQ(p.left, -2);
+    EXPECT_EQ(p.top, -2);
+    EXPECT_EQ(p.width, std::nullopt);
+    EXPECT_EQ(p.height, std::nullopt);
+}
+
+// A move made in screen pixels and read back must be the move in layout pixels.
+TEST(WindowScale, AMoveOnAScaledWindowReadsBackAsTheUnscaledMove) {
+    const Placement content{107, 8, 400, 300};
+    // One case written out: the box stands at {161, 12, 600, 450} at 150 %.
+    EXPECT_EQ(movedPlacement(scaledPlacement(content, 144), scaledChange({-1, -1, -1, 216}, 144)),
+              (Placement{-2, -2, 600, 324}));
+    struct { const char* what; PlacementChange change; } cases[] = {
+        {"height only", {std::nullopt, std::nullopt, std::nullopt, 216}},
+        {"position only", {5, 6, std::nullopt, std::nullopt}},
+        {"-1 everywhere", {-1, -1, -1, -1}},
+        {"nothing", {}},
+        {"nothing is clamped", {-50, std::nullopt, 0, -7}},
+    };
+    for (int32_t dpi : {96, 120, 144, 168, 192})
+        for (const auto& c : cases) {
+            const Placement moved = movedPlacement(scaledPlacement(content, dpi), scaledChange(c.change, dpi));
+            EXPECT_EQ(unscaledPlacement(moved, dpi), movedPlacement(content, c.change)) << c.what << " at " << dpi;
+        }
 }
 
 } // namespace
